The interface tests only use lists in which the last entry decides the answer. Cover lists where the connecting entry stands first or in the middle, and a list where two entries meet the conditions only between them, so that mistakes in walking the list are caught.

The opening comment says that each case puts a loopback interface first and the interface under test second, so only the second can make the answer true. That isolates the conditions on a single entry, but it leaves the walk over the list weakly tested. The last entry always decides, so a version of anyConnectedInterface that simply returned its verdict on the last entry would agree with all of these cases.

A real getifaddrs list is less tidy. It holds one entry per address, so an IPv4 entry can well be followed by a link-local IPv6 entry. With 192.168.1.20 first, then fe80::1, then the 127.0.0.1 loopback, the answer has to be true, although a last-entry verdict would be false. I also want the connecting entry in the middle, between the loopback and an entry without an address, because neither end of the list gives the right answer there.

The opposite mistake is to combine entries. If 192.168.1.20 has only IFF_UP and fe80::1 has both IFF_UP and IFF_RUNNING, one entry lacks the carrier and the other lacks an address that reaches beyond its link. The answer must be false. Code that noted the flags from one entry and the address from another would say true. The declared rule speaks of one interface that is up and running with such an address, so all three expectations follow from it, and the function itself should need no change.

I prefer a separate test to more rows beside the existing cases. Those cases depend on the fixed order of loopback and then one interface, and giving them variable lists would blur what each one isolates. The existing add and list calls can already build longer chains, so the helper stays as it is. The opening comment should mention the longer lists, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * flags and an optional IPv4 or IPv6 address, and list links them into the chain getifaddrs would
  * return. Each case puts a loopback interface first and one interface under test second, so only
  * the second can make the answer true: it needs both IFF_UP and IFF_RUNNING, no loopback flag, and
- * an IPv4 or non-link-local IPv6 address. A last test only checks that the query of the real
- * system succeeds.
+ * an IPv4 or non-link-local IPv6 address. A further test uses other lists to check that the place
+ * of the connecting entry does not matter and that entries are judged one by one. A last test only
+ * checks that the query of the real system succeeds.
  */
 #include "platform/posix/PosixInternetState.h"
 
@@ -96,6 +97,22 @@
     EXPECT_FALSE(menu::platform::anyConnectedInterface(nullptr));
 }
 
+TEST(InternetState, EachEntryIsJudgedAloneWhereverItStands)
+{
+    Interfaces first;
+    first.add(kUp, "192.168.1.20").add(kUp, "fe80::1").add(kUp | IFF_LOOPBACK, "127.0.0.1");
+    EXPECT_TRUE(menu::platform::anyConnectedInterface(first.list()));
+
+    Interfaces middle;
+    middle.add(kUp | IFF_LOOPBACK, "127.0.0.1").add(kUp, "192.168.1.20").add(kUp, nullptr);
+    EXPECT_TRUE(menu::platform::anyConnectedInterface(middle.list()));
+
+    // One entry lacks the carrier, the other a usable address: together they do not connect.
+    Interfaces split;
+    split.add(IFF_UP, "192.168.1.20").add(kUp, "fe80::1");
+    EXPECT_FALSE(menu::platform::anyConnectedInterface(split.list()));
+}
+
 TEST(InternetState, SystemTestAnswersWithoutError)
 {
     // The answer depends on the machine, so only success is checked.
